The settings records of a project should load completely or not at all. Today, when a stream ends in the middle of the folders, the tree survey, the budget basis, the plant label pins or the plant filter, the read raises an error, but the fields read before that point already hold the new values. The object is then a mix of old and new settings, and a caller that catches the error cannot tell. After a failed read, these settings must be exactly as they were before it. The error itself, the stored format and the results of successful reads must not change.

The Get methods of these records read straight into the fields of the live object, one read after another. Each strict read raises an error when the stream ends first, which is right, but nothing takes back what the earlier reads have stored. The class declarations promise that a record that ends early raises the short-read error rather than keep half-read values. With more than one read per record, the present code keeps only the first half of that promise.

The tree survey is the smallest example. Take an object with VcetneNoveVysadby false and Razeni 0, a read version of at least 5236, and a stream holding only the bytes 01 01 00. The first byte is read and VcetneNoveVysadby becomes true. Razeni then needs four bytes, two are left, and the read raises the error. The object is left with VcetneNoveVysadby true and Razeni 0, a pair that the stream never completely described. If the order is read into a local before either field is assigned, the same three bytes raise the same error and leave false and 0.

The pins show it on two levels. A checkbox pin stores its on flag through tSpendlik::Get and then reads PosledniStav, so a stream that ends after one byte switches the pin on or off without its state. Above that, tSpendlikyProjektu::Get reads four pins in turn. The group takes 11 bytes at the current version: two for each checkbox pin and five for the combobox pin. With only 8 bytes available, the three checkbox pins are replaced, the alignment pin takes its new Zapnuty, and PosledniIndex fails with one of its four bytes left. With the whole group read aside first, those 8 bytes change none of the four pins.

The remedy is to read everything into temporaries and to assign the fields once the last read has succeeded. An alternative is to check Remaining() before starting, but that works poorly here. The folders and the filter contain strings whose length is known only after their count is read, and the length of several records depends on ReadVersion(). A size check would have to repeat the layout of each record beside the reads, and the two could drift apart. A copy restored in a catch block would also work, but it adds exception handling to code that otherwise has none.

Fields that an older stream lacks need care, because they must keep their former value. A temporary for such a field therefore has to start from the current value, not from a default. This concerns SlozkaNacistFotografieKPrvku below 6178, Razeni of the survey below 5236, Nazev below 4113 and KotaZarovnani below 6192. If these temporaries started empty or at zero, the final assignment would wipe a value on every successful read of an older stream, which is worse than the fault I am fixing.

For the budget basis, a complete copy of the object is the simplest temporary. It has eleven plain fields, and nactene = *this carries Nazev over without a special case. The reads keep naming the fields of the class, so the existing remark that the types follow the fields remains true. One assignment at the end also means that no field can be forgotten, which is a real risk with eleven separate locals.

For the plant filter I use a fresh tRostlinyFiltr, since all of its fields are read at any version and nothing has to be carried over. The class is meant to have descendants, and its Get is virtual. Assigning a tRostlinyFiltr to *this inside this method copies just the members of that class, so whatever a descendant adds is left alone. The temporary is constructed without a project, which does no harm because the filter does not keep the project it is given.

In the two pin classes I keep the on flag going through tSpendlik, by reading it into a plain tSpendlik object. Reading a bool directly would be shorter, but it would repeat the base form in two derived classes, while each Put still delegates to the base. Zapnuty and the pin's own value are then assigned together, after both reads have succeeded.

The group needs its own temporaries even when each pin is safe by itself, because a failure in the third pin would otherwise leave the first two replaced. I copy the values into the existing pins rather than swap the unique_ptr members. The dialogs bind pins to their controls, so they probably hold on to the pin objects themselves, and replacing those objects during a load could leave such a binding dangling. Plain assignment changes Zapnuty and the last value and keeps the addresses.

Successful reads should give what they give today. The order of the reads, their widths and the version conditions are the same, so the stream also ends at the same position. On a failure, the stream position is not put back, as it is not today; the guarantee covers the settings and not the stream. Any error from the string reads, such as a count that does not fit, is covered in the same way as a short read, because it leaves the method before the first assignment.

The cost is small. Each record gains a few locals or one small object, and the strings are probably cheap to copy, since QString shares its data. These are settings of a project rather than of each element, so the extra copies should not be noticeable.

A test should write each record with values that differ from the target, cut the bytes at every length shorter than the complete record, and check that Get raises ExStream and that every field of the target is unchanged. The 11 bytes of the pin group make a good case, because the cuts fall both between pins and inside one. A second test should set a low read version and start from non-default values, to confirm that Nazev, the survey's Razeni, the second folder and the alignment pin survive a successful read of an older stream.

@@ -25,11 +25,17 @@
 }
 
 void tProjektSlozky::Get(TStream &s) {
+    // Both folders are read into locals first, so a stream that ends inside the second one leaves
+    // the first as it was too.
+    QString exportPdf;
+    QString fotografie = SlozkaNacistFotografieKPrvku;
     // The section is younger than the Unicode strings: always UTF-16.
-    UNI::NactiString(s, false, SlozkaExportPdf);
+    UNI::NactiString(s, false, exportPdf);
     // An older stream ends the record after the first folder, and reading on would eat into what
     // follows it. The second folder then stays as it was, empty after Init.
-    if (ReadVersion() >= 6178) UNI::NactiString(s, false, SlozkaNacistFotografieKPrvku);
+    if (ReadVersion() >= 6178) UNI::NactiString(s, false, fotografie);
+    SlozkaExportPdf = exportPdf;
+    SlozkaNacistFotografieKPrvku = fotografie;
 }
 
 // --- tree survey ----------------------------------------------------------------------------
@@ -43,10 +49,13 @@
 
 void tInventarizaceNastaveni::Get(TStream &s) {
     const uint8_t vcetneNovych = ReadValueStrict<uint8_t>(s);
+    // The order is read before the flag is stored, so a stream that ends inside the order changes
+    // neither. Older streams hold the flag byte alone; the order then stays 0 on a fresh object.
+    int32_t razeni = Razeni;
+    if (ReadVersion() >= 5236) razeni = ReadValueStrict<int32_t>(s);
     // Only 1 includes the new plantings; a damaged byte keeps the default (existing plants).
     VcetneNoveVysadby = vcetneNovych == 1;
-    // Older streams hold the flag byte alone; the order then stays 0 on a fresh object.
-    if (ReadVersion() >= 5236) Razeni = ReadValueStrict<int32_t>(s);
+    Razeni = razeni;
 }
 
 // --- budget basis ---------------------------------------------------------------------------
@@ -60,12 +69,17 @@
 }
 
 void tPodkladyProRozpocet_Nastaveni::Get(TStream &s) {
+    // The fields are read into a copy that replaces the settings only when the record is complete.
+    // It starts from the present values, so that Nazev keeps its own when the stream lacks it.
+    tPodkladyProRozpocet_Nastaveni nactene = *this;
     // No types are named here, so they follow the fields themselves: widening a flag in the class
     // would part this from the one-byte form that Put spells out.
-    ReadValuesStrict(s, JenViditelne, PorizNaklady, Ztratne, CenikoveVelikosti, Cisla, Cesky, Cenik, Hmotnosti);
-    if (ReadVersion() >= 4113) Nazev = ReadValueStrict<bool>(s);
-    Razeni = ReadValueStrict<int32_t>(s);
-    RaditSkupiny = ReadValueStrict<bool>(s);
+    ReadValuesStrict(s, nactene.JenViditelne, nactene.PorizNaklady, nactene.Ztratne, nactene.CenikoveVelikosti,
+                     nactene.Cisla, nactene.Cesky, nactene.Cenik, nactene.Hmotnosti);
+    if (ReadVersion() >= 4113) nactene.Nazev = ReadValueStrict<bool>(s);
+    nactene.Razeni = ReadValueStrict<int32_t>(s);
+    nactene.RaditSkupiny = ReadValueStrict<bool>(s);
+    *this = nactene;
 }
 
 // --- flowering overview ---------------------------------------------------------------------
@@ -165,8 +179,13 @@
 }
 
 void tSpendlikCheckbox::Get(TStream &s) {
-    tSpendlik::Get(s);
-    PosledniStav = ReadValueStrict<bool>(s);
+    // The on flag waits in a plain pin until the state is read too: a stream that ends between the
+    // two leaves this pin as it was.
+    tSpendlik zaklad;
+    zaklad.Get(s);
+    const bool stav = ReadValueStrict<bool>(s);
+    Zapnuty = zaklad.Zapnuty;
+    PosledniStav = stav;
 }
 
 void tSpendlikCombobox::Put(TStream &s) const {
@@ -175,8 +194,12 @@
 }
 
 void tSpendlikCombobox::Get(TStream &s) {
-    tSpendlik::Get(s);
-    PosledniIndex = ReadValueStrict<int32_t>(s);
+    // As with the checkbox pin, nothing is stored before both values are read.
+    tSpendlik zaklad;
+    zaklad.Get(s);
+    const int32_t index = ReadValueStrict<int32_t>(s);
+    Zapnuty = zaklad.Zapnuty;
+    PosledniIndex = index;
 }
 
 // The pins start switched off. Put and Get use the four pointers without a null check, so they
@@ -203,12 +226,21 @@
 }
 
 void tSpendlikyProjektu::Get(TStream &s) {
-    KotaVynesena->Get(s);
-    KotaBezVynaseci->Get(s);
-    KotaBezPodtrzeni->Get(s);
+    // The pins are read aside first, so a stream that ends inside one of them leaves the whole
+    // group as it was. The values then go into the pins already held, not into new objects, since
+    // a dialog may be bound to them.
+    tSpendlikCheckbox vynesena, bezVynaseci, bezPodtrzeni;
+    tSpendlikCombobox zarovnani = *KotaZarovnani;
+    vynesena.Get(s);
+    bezVynaseci.Get(s);
+    bezPodtrzeni.Get(s);
     // Older streams hold the three checkbox pins alone; the alignment pin then keeps its state,
     // off on a fresh object.
-    if (ReadVersion() >= 6192) KotaZarovnani->Get(s);
+    if (ReadVersion() >= 6192) zarovnani.Get(s);
+    *KotaVynesena = vynesena;
+    *KotaBezVynaseci = bezVynaseci;
+    *KotaBezPodtrzeni = bezPodtrzeni;
+    *KotaZarovnani = zarovnani;
 }
 
 // --- plant filter ---------------------------------------------------------------------------
@@ -241,12 +273,17 @@
 }
 
 void tRostlinyFiltr::Get(TStream &s) {
-    ReadValuesStrict(s, VyskaOd, VyskaDo, SirkaOd, SirkaDo, VekOd, VekDo);
-    NactiMnozinu(s, SadHodnoty);
-    NactiMnozinu(s, DidHodnoty);
+    // Read into a filter of its own, which replaces this one only when the record is complete. The
+    // assignment touches the members of this class alone, not those of a descendant.
+    tRostlinyFiltr nacteny;
+    ReadValuesStrict(s, nacteny.VyskaOd, nacteny.VyskaDo, nacteny.SirkaOd, nacteny.SirkaDo, nacteny.VekOd,
+                     nacteny.VekDo);
+    NactiMnozinu(s, nacteny.SadHodnoty);
+    NactiMnozinu(s, nacteny.DidHodnoty);
     // Unlike the folders and the flowering mark, the names may come from a stream old enough to
     // hold ANSI strings.
-    UNI::NactiString(s, ReadsAnsiStrings(), Nazvy);
+    UNI::NactiString(s, ReadsAnsiStrings(), nacteny.Nazvy);
+    *this = nacteny;
 }
 
 // --- terrain export -------------------------------------------------------------------------
